The file-size suite only builds tiny models, so it never reaches the path that matters for conversion speed: output blocks of 2 MiB or more, which are allocated differently on Linux. Cover files of that size too, both for a plain triangle list and for strips with an additional UV and no normals, so that speed work on large models cannot silently corrupt the file.

The suite checks that the precomputed block size matches what a reader consumes, but its models are very small. The writer model has three vertices, and the chain rows have one vertex per bone, so `chain(129)` gives 129. Those files are a few tens of kilobytes at most. `allocateLargeBlock`, by contrast, switches to aligned huge pages on Linux from 2 MiB upwards, and its memory is not initialised. That path exists for speed on models of a million vertices, and it is where a wrong size or a misplaced bulk write would do the most damage. There is no slow code in the test itself worth tuning, so the useful step is to put the fast path under the check that already exists.

I derive the large models from the factories the rows already use, instead of adding a big fixture. `manyVertices` takes a factory and repeats each per-vertex array 22000 times, so three vertices become 66000. A vertex takes at least 38 bytes in PMX with one-byte bone indices: 32 for position, normal and UV, one for the deform type, one for a single bone and four for the edge scale. The vertex section is therefore at least 2,508,000 bytes, against the 2,097,152 of 2 MiB. A longer bone chain would also grow the file, but it would mostly exercise bone records and change the bone index size, which is a separate concern of the neighbouring rows.

Repeating vertices alone would leave the faces pointing at the first three. I replace the indices of the last mesh split with the final three vertices, 65997, 65998 and 65999. The last of these does not fit in 16 bits, so a truncated index would show. For the plain model this gives one triangle. For the strip model the first strip stays as it is, and the last split becomes a strip of three indices, which is one more triangle. In both cases index 65999 should occur exactly once among the decoded faces, whatever the winding order.

The second large row uses `stripsWithAdditionalUv`, because missing normals and an extra UV set probably take different branches when the vertices are written. Its empty normals array stays empty when repeated, and both UV sets grow together with the positions, so the arrays stay consistent.

The row's own check should pin down four things: 66000 decoded vertices, a vertex section of at least 2 MiB, the UV of the last vertex equal to that of vertex 2, and the single use of index 65999. I compare only the UV because it involves no skinning arithmetic, so exact equality is safe. The size assertion keeps the rows honest if the repeat count is ever lowered. The suite's sum of section lengths then covers the large block as well. The cost is decoding two files of a few megabytes each, which is acceptable for a unit test.

@@ -151,6 +151,38 @@
 void stripsAndAdditionalUv(const DecodedPmx& pmx) {
     EXPECT_EQ(pmx.settings[1], 1);
     EXPECT_EQ(pmx.faces.size(), 6u);
+}
+
+// Enough copies of the three vertices for a vertex section over 2 MiB, from where the file's block
+// lies in huge pages on Linux, and for a last vertex whose index does not fit 16 bits.
+constexpr std::size_t vertexCopies = 22000;
+
+// The base model with its vertices repeated; its last split shows the last three of them.
+std::function<test::PreparedModel()> manyVertices(test::PreparedModel (*base)()) {
+    return [base] {
+        test::PreparedModel model = base();
+        const auto repeat = [](auto& values) {
+            const auto once = values;
+            for (std::size_t copy = 1; copy < vertexCopies; ++copy) {
+                values.insert(values.end(), once.begin(), once.end());
+            }
+        };
+        repeat(model.positions);
+        repeat(model.normals);
+        repeat(model.boneIndices);
+        repeat(model.boneWeights);
+        std::for_each(model.uvSets.begin(), model.uvSets.end(), repeat);
+        const auto end = static_cast<std::uint32_t>(model.positions.size());
+        model.meshSplits.back().indices = {end - 3, end - 2, end - 1};
+        return model;
+    };
+}
+
+void largeVertexSection(const DecodedPmx& pmx) {
+    ASSERT_EQ(pmx.vertices.size(), 3 * vertexCopies);
+    EXPECT_GE(pmx.lengths.vertices, std::size_t{2} * 1024 * 1024);
+    EXPECT_EQ(pmx.vertices.back().uv, pmx.vertices[2].uv);
+    EXPECT_EQ(std::count(pmx.faces.begin(), pmx.faces.end(), 3 * vertexCopies - 1), 1);
 }
 
 const PmxTexts texts = test::makeTexts();
@@ -185,6 +217,14 @@
                  texts,
                  stripsAndAdditionalUv},
         SizeCase{"EmptyExtension", ConversionMode::None, writerModel, {}, {}, {u"m", u"", {}}, anyFile},
+        SizeCase{"LargeBlock", ConversionMode::None, manyVertices(writerModel), {}, {}, texts, largeVertexSection},
+        SizeCase{"LargeBlockStripsAndAdditionalUv",
+                 ConversionMode::None,
+                 manyVertices(stripsWithAdditionalUv),
+                 {},
+                 {},
+                 texts,
+                 largeVertexSection},
         // 128 bones still fit one-byte indices, 129 need two.
         SizeCase{"OneByteIndicesAtTheLimit", ConversionMode::None, chain(128), {}, {}, texts, boneIndexBytes(1, 128)},
         SizeCase{"TwoByteIndicesPastTheLimit", ConversionMode::None, chain(129), {}, {}, texts, boneIndexBytes(2, 129)},
